The tests for things falling from the windows check each shared rule on one hand-picked kind: kind 3 for the fall and the landing, kind 2 for lying and freezing, kind 5 for the ride up from the floor. A rule broken for another kind would go unnoticed. Please check the fall, freeze, ride and landing on all five kinds, and the lying and hooked-from-the-floor rules on kinds 2 to 5. Also cover contact that must not count as being hooked, several landings adding up, and the clock landing exactly on its limit or on zero.

The behaviour of TObjcts is mostly common to its five kinds, yet each test that describes a common rule picks a single kind. The fall test asks for NewObject(3), the 128-frame test for NewObject(2), the landing test for NewObject(3), the ride from the floor for NewObject(5) and the freeze test for NewObject(2). If one of these rules grew an accidental dependence on Kind, these tests would notice only when the chosen kind was affected.

The pictures make this more than a formality. The fixture gives each kind its own size, from 15 pixels high for kind 2 to 50 for kind 5, and the bottom rule depends on Height. A mistake in how the height enters the fall or the ride can therefore be harmless for one kind and visible for another.

I want each shared rule to run once per kind with a game of its own. Value-parameterised tests do this: gtest builds a new fixture for each parameter, so the angler, hook, score and counters start fresh. The alternative is a loop over kinds inside each existing test, as the 128-frame test already loops over hookIt. That loop has to call ResetTackle after the hooked case, and a ride in a loop would depend on the tackle recovering completely between kinds. That recovery is not what these tests are about.

Two groups of kinds are needed. Falling, freezing, riding and landing apply to kinds 1 to 5, so ObjectKindTest takes that range. Lying for 128 frames applies only to kinds 2 to 5, because kind 1 sinks and animates at the bottom. LyingObjectTest derives from ObjectKindTest and takes the shorter range, and its helper places an object at its resting Y.

The expected points and time effects currently live in a local table inside the constructor test. The per-kind tests need the same figures, so the table moves to file scope as kKindRules. The constructor test sets TimeLimit to 46 before it compares the time effects, and I cannot assume that they are the same at another limit. ObjectKindTest therefore sets TimeLimit to 46 in its constructor, before any object is created.

For the fall, take kind 5 with FallDiv 3. The present test never creates it: with kind 3, 21 pixels high, the last fall always starts at 550 - 10 - 21 - 1, which is 518, and a 6-pixel fall ends at 524. With kind 5 the same expression gives 489 and the fall must end at 495. Both follow from one formula, but only the second shows that the formula holds for a tall picture.

The third move in that test needs care. Kinds 2 to 5 stay at the same Y and their GroundTime becomes 1, while kind 1 sinks and counts animation steps instead. I keep the third move for all kinds except kind 1. Kind 1 still gets the checks for the ordinary fall and for the last fall above the bottom.

The 128-frame test splits in two. One test lets the thing lie undisturbed, checks GroundTime on each frame and now also checks that Y does not drift. It then expects the thing to be gone and ObjectCount to be 0. The other runs 127 real frames and brings the hook over the thing for the last one. The present code reaches that state by writing 127 into GroundTime after 128 frames, so the new version gets there in the way play does.

Contact that must not count deserves its own checks. OverlapRect documents that rectangles sharing only an edge do not overlap, so I place the hook against each of the four sides of a lying thing and expect Hooked to stay false. GroundTime must reach 5, one ordinary frame plus four direct moves, which proves that the thing went on lying. A real overlap afterwards must take it, so the test cannot pass merely because collisions are switched off. I do not test an overlap of one pixel, since the sprite class has a fine test after the rectangle test and its behaviour at that margin still has to be checked.

The second kind of false contact is with something other than the hook. A falling thing handed the angler, the rod, the float, the line or another thing in HandleCollision must stay free, and Caught must stay false. The test then puts the hook over it and moves it once. The hook sits 8 pixels below the thing's Y, so the two overlap both before and after the 5-pixel fall, and the test does not depend on whether the collision is examined before or after the step.

The landing test currently creates separate objects for hook positions 324 and 318 and checks IsDead and Y. Following one object through both positions says more. At 324 it must be alive at Y 314, centred on the hook, with score, clock and ObjectCount untouched. At 318 it must be dead at Y 308 with everything settled. For kind 2 starting from 2000 ticks, that means a score of -50, a clock of 1600 and a count reduced from 3 to 2.

The ride from the floor has two outcomes. Kind 5 is 50 pixels high, and with the hook at 522 it would reach 562, so it keeps its Y of 490 until the hook is high enough. Kind 2 is 15 pixels high and rests at 525. With the hook at 516 it must already be at 506. The present assertions require keptY to be true, which suits only the tall picture, so the generalised test expects keptY exactly when the thing is too tall. It also asserts that this is so for kind 5 and no other, which keeps the floor case from silently disappearing if the pictures change.

The time table resets the score for each case, so nothing shows that landings accumulate. A sequence of all five kinds should end at 70 points, with the clock back at 2000 after losing and regaining 400 ticks. I also add the limits of the clock: from 4200 a kind 4 thing reaches 4600 exactly, from 4199 it reaches 4599 without being cut, and from 400 a kind 2 thing brings the clock to 0.

The freeze test gains a second half. It now shows that things stand still while Timer2 is enabled, but not that they move again afterwards. Disabling the timer and running two frames with FallDiv 4 must take Y from 100 to 110. I put the object at X 100 so that the hook plays no part. All of this stays inside the tests, and the checks that exist today keep their cases among the wider ones.

@@ -15,6 +15,13 @@
 using creaturetest::CreatureTest;
 using engine::isDown;
 using game::TObjcts;
+
+// What a thing of each kind gives when landed, kind 1 first. The time effects
+// are those at a time limit of 46.
+struct KindRule {
+  int32_t points, timeEffect;
+};
+constexpr KindRule kKindRules[] = {{100, 0}, {-50, -4}, {70, 0}, {0, 4}, {-50, 0}};
 
 // Every place of the window table.
 std::set<std::pair<int, int>> WindowPlaces() {
@@ -56,12 +63,31 @@
   }
 };
 
+// The rules all kinds share, each kind in a game of its own; the parameter is
+// the kind.
+class ObjectKindTest : public ObjectsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  ObjectKindTest() { game::TimeLimit = 46; }  // the limit kKindRules is for
+  uint8_t Kind() const { return uint8_t(GetParam()); }
+  const KindRule& Rule() const { return kKindRules[GetParam() - 1]; }
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, ObjectKindTest, ::testing::Range(1, 6));
+
+// The kinds that lie at the bottom for a while; kind 1 sinks there instead.
+class LyingObjectTest : public ObjectKindTest {
+ protected:
+  // An object that has just reached the bottom at the given X.
+  TObjcts& NewLyingObject(int32_t x) {
+    TObjcts& object = NewObject(Kind());
+    object.X = x;
+    object.Y = RestingY(400, object.Height);
+    return object;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(LyingKinds, LyingObjectTest, ::testing::Range(2, 6));
+
 TEST_F(ObjectsTest, KindsPointsTimeEffectsSpeedsAndPlaces) {
   game::TimeLimit = 46;
-  struct Expected {
-    int32_t points, timeEffect;
-  };
-  const Expected kinds[] = {{100, 0}, {-50, -4}, {70, 0}, {0, 4}, {-50, 0}};
   const std::set<std::pair<int, int>> places = WindowPlaces();
   std::set<int> kindsSeen, fallDivsSeen;
   std::set<std::pair<int, int>> placesSeen;
@@ -76,8 +102,8 @@
     EXPECT_EQ(object->AnimFrames, Patterns(name));
     EXPECT_EQ(object->AnimFrame, 0);
     EXPECT_EQ(object->Z(), 5);
-    EXPECT_EQ(object->Points, kinds[object->Kind - 1].points);
-    EXPECT_EQ(object->TimeEffect, kinds[object->Kind - 1].timeEffect);
+    EXPECT_EQ(object->Points, kKindRules[object->Kind - 1].points);
+    EXPECT_EQ(object->TimeEffect, kKindRules[object->Kind - 1].timeEffect);
     EXPECT_GE(object->FallDiv, 1);
     EXPECT_LE(object->FallDiv, 4);
     EXPECT_FALSE(object->Hooked);
@@ -95,11 +121,11 @@
   EXPECT_EQ(placesSeen, places);
 }
 
-TEST_F(ObjectsTest, FallsTwentyDivFallDivPixelsAFrameUntilNearTheBottom) {
+TEST_P(ObjectKindTest, FallsTwentyDivFallDivPixelsAFrameUntilNearTheBottom) {
   // A divider of 0 (never drawn, but a field anyone may set) falls as 1 does.
   const std::pair<uint8_t, int32_t> cases[] = {{0, 20}, {1, 20}, {2, 10}, {3, 6}, {4, 5}};
   for (auto [fallDiv, pixels] : cases) {
-    TObjcts& object = NewObject(3);
+    TObjcts& object = NewObject(Kind());
     object.FallDiv = fallDiv;
     object.X = 100;
     object.Y = 200;
@@ -110,11 +136,37 @@
     object.MoveSelf(2);
     EXPECT_EQ(object.Y, 550 - 10 - object.Height - 1 + pixels);
     EXPECT_EQ(object.GroundTime, 0);
-    object.MoveSelf(3);
-    EXPECT_EQ(object.Y, 550 - 10 - object.Height - 1 + pixels);
-    EXPECT_EQ(object.GroundTime, 1);
+    if (Kind() != 1) {  // kind 1 sinks now, which has a test of its own
+      object.MoveSelf(3);
+      EXPECT_EQ(object.Y, 550 - 10 - object.Height - 1 + pixels);
+      EXPECT_EQ(object.GroundTime, 1);
+    }
     object.MarkDead();
   }
+}
+
+TEST_P(ObjectKindTest, OnlyTheHookTakesAFallingThing) {
+  Frame();
+  TObjcts& object = NewObject(Kind());
+  object.FallDiv = 4;
+  object.X = 100;
+  object.Y = 400;
+  engine::TSprite* const others[] = {angler, angler->Rod, angler->Float, angler->Line,
+                                     &NewObject(3)};
+  for (engine::TSprite* other : others) {
+    bool done = false;
+    object.HandleCollision(other, done);
+    EXPECT_FALSE(object.Hooked);
+    EXPECT_FALSE(angler->Caught);
+  }
+  // The hook overlaps it both before and after the five pixels of this move.
+  object.X = angler->Hook->X - 3;
+  angler->Hook->Y = object.Y + 8;
+  object.MoveSelf(1);
+  EXPECT_TRUE(object.Hooked);
+  EXPECT_TRUE(angler->Caught);
+  EXPECT_EQ(game::CatchPoints, Rule().points);
+  EXPECT_EQ(Score(), 0);  // the points count once it has landed
 }
 
 TEST_F(ObjectsTest, AThingFallingPastTheRestingHookIsTakenAndLanded) {
@@ -196,33 +248,57 @@
   EXPECT_TRUE(object.Hooked);
 }
 
-TEST_F(ObjectsTest, OtherKindsLieHookableFor128FramesThenGo) {
-  for (bool hookIt : {false, true}) {
-    game::ObjectCount = 1;
-    TObjcts& object = NewObject(2);
-    object.X = 100;  // away from the hook
-    object.Y = RestingY(400, object.Height);
-    for (int frame = 1; frame <= 128; ++frame) {
-      Frame();
-      ASSERT_EQ(LiveCount<TObjcts>(), 1) << frame;
-      ASSERT_EQ(object.GroundTime, frame);
-    }
-    if (hookIt) {
-      // On its last frame at the bottom the hook still takes it.
-      object.GroundTime = 127;
-      object.X = angler->Hook->X - 3;
-      angler->Hook->Y = object.Y + 2;
-      object.MoveSelf(1);
-      EXPECT_TRUE(object.Hooked);
-      object.MarkDead();
-      Root().FreeDead();
-      angler->ResetTackle();
-      continue;
-    }
+TEST_P(LyingObjectTest, LiesFor128FramesThenGoes) {
+  game::ObjectCount = 1;
+  TObjcts& object = NewLyingObject(100);  // away from the hook
+  const int32_t lyingY = object.Y;
+  for (int frame = 1; frame <= 128; ++frame) {
     Frame();
-    EXPECT_EQ(LiveCount<TObjcts>(), 0);
-    EXPECT_EQ(game::ObjectCount, 0);
-  }
+    ASSERT_EQ(LiveCount<TObjcts>(), 1) << frame;
+    ASSERT_EQ(object.GroundTime, frame);
+    ASSERT_EQ(object.Y, lyingY);
+  }
+  Frame();
+  EXPECT_EQ(LiveCount<TObjcts>(), 0);
+  EXPECT_EQ(game::ObjectCount, 0);
+  EXPECT_EQ(Score(), 0);
+}
+
+TEST_P(LyingObjectTest, IsStillTakenOnItsLastFrameAtTheBottom) {
+  TObjcts& object = NewLyingObject(100);
+  Frames(127);
+  ASSERT_EQ(LiveCount<TObjcts>(), 1);
+  ASSERT_EQ(object.GroundTime, 127);
+  object.X = angler->Hook->X - 3;
+  angler->Hook->Y = object.Y + 2;
+  object.MoveSelf(1);
+  EXPECT_TRUE(object.Hooked);
+  EXPECT_TRUE(angler->Caught);
+  EXPECT_EQ(game::CatchPoints, Rule().points);
+}
+
+TEST_P(LyingObjectTest, AHookThatOnlyMeetsItsEdgeLeavesItLying) {
+  TObjcts& object = NewLyingObject(100);
+  Frame();
+  game::TKruk& hook = *angler->Hook;
+  // The object's X and the hook's Y: the hook left, right, above and below.
+  const std::pair<int32_t, int32_t> edges[] = {
+      {hook.X + hook.Width, object.Y + 2},
+      {hook.X - object.Width, object.Y + 2},
+      {hook.X - 3, object.Y - hook.Height},
+      {hook.X - 3, object.Y + object.Height},
+  };
+  for (auto [objectX, hookY] : edges) {
+    object.X = objectX;
+    hook.Y = hookY;
+    object.MoveSelf(1);
+    EXPECT_FALSE(object.Hooked) << objectX << "," << hookY;
+  }
+  EXPECT_EQ(object.GroundTime, 5);
+  object.X = hook.X - 3;
+  hook.Y = object.Y + 2;
+  object.MoveSelf(1);
+  EXPECT_TRUE(object.Hooked);
 }
 
 TEST_F(ObjectsTest, TimeEffectsAtLimit46) {
@@ -235,6 +311,9 @@
       {2, 300, -100, -50},   // no lower bound: the clock ends the game
       {4, 2000, 2400, 0},    // four units on
       {4, 4500, 4600, 0},    // never beyond the limit
+      {4, 4200, 4600, 0},    // exactly to the limit
+      {4, 4199, 4599, 0},    // just short of it
+      {2, 400, 0, -50},      // exactly to nothing
       {3, 4600, 4600, 70},  {5, 1000, 1000, -50}, {1, 1000, 1000, 100},
   };
   for (const Case& c : cases) {
@@ -253,30 +332,60 @@
   }
 }
 
-TEST_F(ObjectsTest, LandsOnceTheHookIsAt318) {
-  for (int32_t hookY : {324, 318}) {
-    TObjcts& object = NewObject(3);
-    PutOnHook(object, hookY);
+TEST_P(ObjectKindTest, LandsOnceTheHookIsAt318) {
+  game::TimeLeft = 2000;
+  game::ObjectCount = 3;
+  TObjcts& object = NewObject(Kind());
+  PutOnHook(object, 324);
+  object.MoveSelf(1);
+  // Still on its way: nothing is settled yet.
+  EXPECT_FALSE(object.IsDead());
+  EXPECT_EQ(object.X, angler->Hook->X - object.Width / 2);
+  EXPECT_EQ(object.Y, 314);
+  EXPECT_EQ(Score(), 0);
+  EXPECT_EQ(game::TimeLeft, 2000);
+  EXPECT_EQ(game::ObjectCount, 3);
+  angler->Hook->Y = 318;
+  object.MoveSelf(2);
+  EXPECT_TRUE(object.IsDead());
+  EXPECT_EQ(object.Y, 308);
+  EXPECT_EQ(Score(), Rule().points);
+  EXPECT_EQ(game::TimeLeft, 2000 + 100 * Rule().timeEffect);
+  EXPECT_EQ(game::ObjectCount, 2);
+}
+
+TEST_F(ObjectsTest, LandingsAddUp) {
+  game::TimeLimit = 46;
+  game::TimeLeft = 2000;
+  game::ObjectCount = 5;
+  int32_t score = 0, timeLeft = 2000;
+  for (uint8_t kind = 1; kind <= 5; ++kind) {
+    TObjcts& object = NewObject(kind);
+    PutOnHook(object, 318);
     object.MoveSelf(1);
-    EXPECT_EQ(object.IsDead(), hookY == 318) << hookY;
-    EXPECT_EQ(object.Y, hookY - 10);
-    object.MarkDead();
+    score += kKindRules[kind - 1].points;
+    timeLeft += 100 * kKindRules[kind - 1].timeEffect;
+    EXPECT_EQ(Score(), score) << int(kind);
+    EXPECT_EQ(game::TimeLeft, timeLeft) << int(kind);
+    EXPECT_EQ(game::ObjectCount, 5 - kind);
     Root().FreeDead();
   }
-}
-
-TEST_F(ObjectsTest, AHookedThingKeepsItsYNearTheBottomButFollowsTheHooksX) {
+  EXPECT_EQ(Score(), 70);
+  EXPECT_EQ(game::TimeLeft, 2000);
+}
+
+TEST_P(LyingObjectTest, AHookedThingKeepsItsYNearTheBottomButFollowsTheHooksX) {
   LowerHookFully();
   ASSERT_EQ(angler->Hook->Y, 522);
   Hold(isDown, true);  // the hook stays at the bottom
-  TObjcts& object = NewObject(5);
-  object.X = angler->Hook->X - 5;
-  object.Y = RestingY(400, object.Height);
+  TObjcts& object = NewLyingObject(angler->Hook->X - 5);
   const int32_t lyingY = object.Y;
   Frame();
   ASSERT_TRUE(object.Hooked);
-  // Taken at the bottom: it must not be pulled through the floor.
-  ASSERT_GE(522 - 10 + object.Height, 550);
+  // Taken at the bottom, a tall thing must not be pulled through the floor. Only
+  // the picture of kind 5 is that tall; the others rise with the hook at once.
+  const bool tooTall = 522 - 10 + object.Height >= 550;
+  ASSERT_EQ(tooTall, Kind() == 5);
   Hold(isDown, false);
   bool keptY = false, tookY = false;
   for (int frame = 0; frame < 60; ++frame) {
@@ -294,20 +403,29 @@
     }
   }
   EXPECT_EQ(LiveCount<TObjcts>(), 0);
-  EXPECT_TRUE(keptY);
+  EXPECT_EQ(keptY, tooTall);
   EXPECT_TRUE(tookY);
-  EXPECT_EQ(Score(), -50);
-}
-
-TEST_F(ObjectsTest, FrozenThingsNeitherFallNorLie) {
-  TObjcts& object = NewObject(2);
+  EXPECT_EQ(Score(), Rule().points);
+}
+
+TEST_P(ObjectKindTest, FrozenThingsNeitherFallNorLie) {
+  TObjcts& object = NewObject(Kind());
+  object.FallDiv = 4;
+  object.X = 100;  // away from the hook
   object.Y = 100;
   form->Timer2.SetEnabled(true);
   Frames(5);
   EXPECT_EQ(object.Y, 100);
-  object.Y = RestingY(400, object.Height);
+  const int32_t restingY = RestingY(400, object.Height);
+  object.Y = restingY;
   Frames(5);
   EXPECT_EQ(object.GroundTime, 0);
+  EXPECT_EQ(object.Y, restingY);
+  // Once play goes on, so does the fall.
+  form->Timer2.SetEnabled(false);
+  object.Y = 100;
+  Frames(2);
+  EXPECT_EQ(object.Y, 110);
 }
 
 }  // namespace
